When a level test cannot set up its position, the failure repeats the FEN and the moves but not the refused move or the reason. The self-play helper is worse: it ignores a failed set-up and quietly returns a short game when the engine gives no move or its move cannot be played. These failures should be reported where they happen, with enough detail to diagnose them.

The fixture's `setUp` passes `why` and `bad` to `setUpHandGame`, which fills them with the reason a FEN is refused and with the move that cannot be played. The assertion then streams only `fen` and `moves`, so the two values that explain the failure are thrown away. In `selfPlay` the same two variables are declared and the boolean result is not even looked at. The loop there also leaves through a bare `break`, both when `hasMove` is false and when `playHandMove` refuses the move.

The silence in `selfPlay` matters more than the poor message. If the set-up fails, the loop plays on from whatever position is in hand. If the engine stops answering at ply 5, the caller receives five moves and no hint of the cause. A check that two games differ would probably accept such a truncated game, because a shorter vector is unequal to a full one.

Both places need the same explanation, so I put the set-up in one function that returns a `::testing::AssertionResult`. Streaming `why` and `bad` in each place would work too, but it would duplicate the handling of a null `why` and an empty `bad`. The null check is needed because the session gives a reason only when the classic rules supply one. An assertion result also suits both uses: the fixture hands it to `ASSERT_TRUE`, while `selfPlay` returns a vector and so cannot use a fatal assertion, which needs a void function. It tests the result, reports the message with `ADD_FAILURE` and returns the empty list.

Take an empty FEN with the moves "e2e4 e7e5 g1g3". Today the message appended to the assertion is just those moves after a blank, and the reader has to find the illegal one. With the new function it reads: cannot set up "" with moves "e2e4 e7e5 g1g3", move refused: g1g3. In `selfPlay`, a search for seed 12 that gives no move at ply 5 while the side to move still has legal moves ends the game silently today. It will fail with the seed, the ply and the statement that the game is not over.

One early end is legitimate: a side that is mated or stalemated has no move to give. `ThinkResult` marks that case with `noLegalMove`, so I expect that flag when `hasMove` is false instead of failing outright, and such a game still returns its moves as it does now. A move that the engine chose but `playHandMove` refuses has no such excuse within 16 plies, so it is always a failure, and the message quotes the move text already stored in `moves`. The order of seeding, starting the game, setting up and searching stays the same, so a sound run yields the same moves. The existing level tests exercise the successful path, and no separate test of the messages seems worth its weight.

@@ -30,6 +30,19 @@
     return think(limits, quiet);
 }
 
+// Sets up the game in hand; a failure names the move refused and the reason
+// when the session gives them.
+::testing::AssertionResult handGameReady(const char* fen, const char* moves) {
+    const char* why = nullptr;
+    std::string_view bad;
+    if (setUpHandGame(fen, moves, &why, &bad)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "cannot set up \"" << fen << "\" with moves \"" << moves << "\"";
+    if (!bad.empty()) refused << ", move refused: " << bad;
+    if (why != nullptr) refused << ", reason: " << why;
+    return refused;
+}
+
 class Levels : public ::testing::Test {
 protected:
     void SetUp() override { prepareEngine(); }
@@ -43,9 +56,7 @@
         ASSERT_TRUE(setOption(OptionId::Elo, elo));
     }
     static void setUp(const char* fen, const char* moves) {
-        const char* why = nullptr;
-        std::string_view bad;
-        ASSERT_TRUE(setUpHandGame(fen, moves, &why, &bad)) << fen << " " << moves;
+        ASSERT_TRUE(handGameReady(fen, moves));
     }
 };
 
@@ -133,15 +144,24 @@
 std::vector<std::string> selfPlay(std::uint64_t seed) {
     setLevelSeed(seed);
     startGuiGame();
-    const char* why = nullptr;
-    std::string_view bad;
-    setUpHandGame("", "", &why, &bad);
     std::vector<std::string> moves;
+    const ::testing::AssertionResult ready = handGameReady("", "");
+    if (!ready) {
+        ADD_FAILURE() << "seed " << seed << ": " << ready.message();
+        return moves;
+    }
     for (int ply = 0; ply < 16; ++ply) {
         const ThinkResult result = thinkNow();
-        if (!result.hasMove) break;
+        if (!result.hasMove) {
+            // Only a mated or stalemated side has no move to give.
+            EXPECT_TRUE(result.noLegalMove) << "seed " << seed << ", ply " << ply << ": no move in a game not over";
+            break;
+        }
         moves.push_back(handMoveText(result.move));
-        if (!playHandMove(result.move)) break;
+        if (!playHandMove(result.move)) {
+            ADD_FAILURE() << "seed " << seed << ", ply " << ply << ": " << moves.back() << " cannot be played";
+            break;
+        }
     }
     return moves;
 }
